The folder watch tests spell out the same polling loop, with its 1000 rounds and 5 ms pause, both for taking changes and for waiting on wake-ups. State that wait once, so its limits cannot drift apart, and keep what the tests check unchanged.

`TakeUntil` polls up to 1000 times with a 5 ms pause, which gives the 5 s its comment promises. The wake-up test needs the same patience, but it waits on the `wakes` counter and must not take changes while it waits, because the first `Take` is exactly what it wants to hold back. It therefore cannot call `TakeUntil`, and it writes the loop out twice with the same two numbers. Anyone who raises the limit for a slow machine has to find each copy, and the two bare loops do not say that they stand for 5 s.

The part these loops share is the waiting, not the taking. I put the waiting into a static fixture helper, `WaitUntil`, which accepts any condition, and let `TakeUntil` call it with a condition that first takes the changes and then asks `done`. Giving `TakeUntil` a flag to skip the `Take` would also remove the copies, but its name would then be wrong for two of its five calls. The two waits in the test become one line each, naming the condition they wait for.

The timing stays the same. Suppose `wakes` is 0 and the wake-up arrives during the third pause. The present loop sees 1 when `i` is 3 and stops after three pauses, and `WaitUntil` asks its condition for the fourth time at the same moment and returns true. If no wake-up comes, both give up after 1000 pauses, and `ASSERT_EQ(wakes.load(), 1)` still fails with "no wake-up". In `TakeUntil`, `MekWatch::Take(got)` still runs before `done` in every round.

The wake-up test ignores the result of `WaitUntil` on purpose. The checks after each wait read the counter itself, so they also catch a count that is too high, which a plain true would hide. Those checks stay as they are, and no new case is needed, since the existing ones already exercise the helper through both kinds of wait.

@@ -65,14 +65,20 @@
   }
   void TearDown() override { MekWatch::Close(); }
 
-  // Takes changes until `done` holds for what was taken so far, for up to 5 s.
-  bool TakeUntil(const std::function<bool()>& done) {
+  // Waits until `done` holds, for up to 5 s; false when it did not.
+  static bool WaitUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 1000; ++i) {
-      MekWatch::Take(got);
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+  // Takes changes until `done` holds for what was taken so far, as long as WaitUntil waits.
+  bool TakeUntil(const std::function<bool()>& done) {
+    return WaitUntil([&] {
+      MekWatch::Take(got);
+      return done();
+    });
   }
   // What happened to `name` in `f`, repeats of the same change as one: "writing written".
   std::string History(int32_t f, const std::string& name) const {
@@ -182,9 +188,7 @@
 // next change wake again.
 TEST_F(WatchTest, OneWakeUpStandsForEveryChangeUntilTheyAreTaken) {
   for (int i = 0; i < 5; ++i) Write(dir + "/f" + std::to_string(i), "x");
-  for (int i = 0; i < 1000 && wakes.load() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitUntil([] { return wakes.load() != 0; });
   ASSERT_EQ(wakes.load(), 1) << "no wake-up";
   // Time for a second wake-up, which must not come while nothing is taken.
   for (int i = 0; i < 5; ++i) Write(dir + "/g" + std::to_string(i), "x");
@@ -194,9 +198,7 @@
   EXPECT_EQ(History(folder, "g4"), "writing written");
   const int before = wakes.load();
   Write(dir + "/h", "x");
-  for (int i = 0; i < 1000 && wakes.load() == before; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitUntil([&] { return wakes.load() != before; });
   EXPECT_EQ(wakes.load(), before + 1) << "the change after a Take woke nobody";
 }
 
